Watermark texts can print only part of what a camera records about a shot. Flash, white balance, metering, exposure compensation, the camera and lens makers and the lens's range have no tag, so photographers must type them by hand for each picture.

Please support `%Exif.X%` with X being CameraMaker, LensMaker, LensSpec, MaxAperture, FocalLength35mm, ExposureBias, ExposureValue, MeteringMode, Flash, WhiteBalance, LightSource, DigitalZoom, SceneType, GainControl, Contrast, Saturation, Sharpness, SubjectRange or ColorSpace. They should print readable words or numbers with units, and N/A when the picture lacks a usable value. Existing tags must keep their output.

Apart from dates with a bracketed format, the Exif part of the watermark tags is driven by one table, `kTags`, which pairs a spelled-out tag with a function that turns a `TExifData` into text. The loop below it tries each entry in turn, and, those bracketed dates aside, a tag without an entry has no value to print. The table knows the camera model, the lens model, the f-number, the focal length, the exposure mode and program and the rating, but it has nothing for flash, metering, white balance or exposure compensation. A text with `%Exif.Flash%` therefore matches no entry, and the tag most likely ends up in the picture as typed.

Nothing is missing below this layer. `TExifData` reads tags by number through `TagText`, `TagInteger`, `TagFloat` and `TagCount`, and all the values I want lie in the main directory or the Exif sub-directory, which are the two places those getters cover. The gap is purely one of names and formatting, so it can be closed here without touching any header.

The simplest approach would be to send every new tag through `TagText`. I reject it because most of these tags are numeric codes. A flash value of 25 would probably print as "25", which tells the person looking at the picture nothing. `TagText` is right only for the two maker names, and those get one-line entries just like `%Exif.Camera%`.

For codes that count up from 0 without gaps, `Listed` already does the job: its comment says that entry 0 belongs to value 0 and that values past the end are missing. White balance, scene type, gain control, contrast, saturation, sharpness and subject range all have this shape, so each needs only a table of names. Contrast and sharpness use the same three words, so they share `kSoftHard`.

Metering mode, light source and colour space do not fit `Listed`. Metering jumps from 6 to 255, light source skips 5 to 8, and the colour space codes I name are 1 and 65535. Filling the gaps with empty names would make a very long array for the last one. I prefer a small sibling, `Coded`, which searches pairs of code and name and gives the missing marker when the code is not in the table. For these numeric codes I keep the "Unknown" that the standard assigns to 0, much as `kPrograms` prints "Undefined" for its own entry 0.

Flash is neither kind of list, because its integer packs several facts into bits. Bit 0 says whether it fired, the next two bits describe the returned light, the two after those give the mode, bit 5 says that the camera has no flash, and bit 6 stands for red-eye reduction. A table of complete values would have to spell out every combination and would miss unusual ones, so I decode the fields and join the parts that say something. With the value 25, which is 16 + 8 + 1, the present table has no entry to answer with, while the new function prints "Fired, Auto". The value 16 gives "Did Not Fire, Forced Off", and 32 gives "No Flash Function".

Exposure compensation needs care with zero. For a focal length, zero can reasonably mean that nothing was recorded, but a compensation of zero is a real and very common setting. `ExposureBias` therefore treats only an absent or non-finite number as missing and prints "0 EV" for zero. A stored 2/3 is 0.666…, which plain `%g` would show as "0.666667"; `ToTenth` makes it 0.7 and the sign flag gives "+0.7 EV". A tiny negative value that rounds to zero also prints "0 EV".

`MaxAperture` converts from APEX units, since photographers know a lens by its f-number. The f-number is 2 to the power of half the stored value, so a stored 3 gives 2.828 and prints "f/2.8". A stored 0 is f/1 by the same formula, and I keep that rather than guess that the camera meant "unknown". Extreme stored values can end in zero or infinity after the power, so the result is checked as well as the input.

The lens specification holds four numbers: the shortest and longest focal length, then the smallest f-number at each of those. `LensSpec` requires at least four components and reads them in pairs through `LensRange`. Equal ends collapse to one number, so 24, 70, 2.8, 2.8 prints "24-70 mm f/2.8", and a 50 mm prime prints "50 mm f/1.8". When one end of a pair is unknown, I drop that whole pair, because a lone "24 mm" would wrongly describe a zoom as a prime. If both pairs are unknown, the function returns an empty string, which `OrMissing` in the loop turns into the marker.

`ExposureValue` is the one new value computed from several tags. It combines f-number, exposure time and ISO speed into the exposure value at ISO 100. For f/8, 1/125 s and ISO 100 the logarithm of 8000 to base 2 is about 12.97, so it prints "13 EV". All three inputs must be positive. An ISO of 65535 is the ceiling of the 16-bit field and stands for anything at or above it, so a result from it would be wrong; I return the missing marker there. `DigitalZoom` has its own special case: a stored 0 means that digital zoom was not used, so it prints "None", while other ratios below 1 are refused.

Tag matching needs no change. Every entry carries its closing "%", so `%Exif.FocalLength35mm%` cannot be taken for `%Exif.FocalLength%`, nor `%Exif.MaxAperture%` for `%Exif.Aperture%`. The order of the entries therefore has no effect, and I can place the new ones next to their relatives. The same loop supplies the marker when the picture has no Exif block, and its comparison ignores letter case, so the new tags get both behaviours for free.

Existing output stays as it is because the present entries and their functions are untouched. That includes the spelling "Poratrait" in `kPrograms`: correcting it would change the text of a tag that is already in use, and this task asks for existing output to stay. The new scene type table is separate and spells "Portrait" correctly. The one visible difference for existing texts is that a typed tag such as `%Exif.Flash%` now expands. The tag picker dialog calls `ExpandWatermarkTags` as well, but whether it should offer the new names is a question for that dialog.

Tests should pin down each formatting rule with a small Exif block. Useful cases are flash 25, 16, 32 and 95, the last giving "Fired, Auto, Red-Eye Reduction, Return Detected". Metering 5 should give "Pattern", 255 "Other" and 7 the marker, while white balance 2 should also give the marker. The lens cases are a zoom, a prime, and a specification with an unknown f-number pair. Exposure compensation needs a positive third, a negative value and zero; the block's rational setter takes unsigned numbers, so the negative one probably has to be set as text, which I still have to check.

Two further cases guard the surroundings. Without an Exif block each new tag must print "N/A", and a text that places `%Exif.FocalLength%` beside `%Exif.FocalLength35mm%` must give two independent values. Together they show that the additions follow the rules of the existing table and do not disturb their neighbours.

@@ -205,6 +205,21 @@
   return Printf(format, *v);
 }
 
+// Rounds to one decimal. Cameras store thirds such as 2/3, which "%g" alone would print as
+// "0.666667". Adding 0.0 turns a negative zero into a plain one, so no "-0" is printed.
+double ToTenth(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// The exposure compensation with its sign: 2/3 prints as "+0.7 EV" and -1 as "-1 EV". Unlike in
+// ExifNumber, zero is a real setting here and prints as "0 EV".
+std::string ExposureBias(const platform::TExifData& exif) {
+  const auto v = exif.TagFloat(0x9204);
+  if (!v || !std::isfinite(*v)) return std::string(kWatermarkMissing);
+  const double bias = ToTenth(*v);
+  // Handled apart because the sign flag of the format would print "+0".
+  if (bias == 0) return "0 EV";
+  return Printf("%+g EV", bias);
+}
+
 // Prints the exposure as a reduced fraction in seconds: 10/1250 has the common divisor 10 and
 // becomes "1/125 s", while 4/2 becomes "2 s". A zero numerator or denominator counts as missing,
 // which also keeps the division by the divisor valid.
@@ -252,6 +267,27 @@
   return "1/" + std::to_string(int64_t(p)) + " s";
 }
 
+// The widest aperture of the lens as an f-number. The tag holds it in APEX units, where the
+// f-number is 2 to the power v / 2: a value of 3 gives 2.828 and prints "f/2.8", and 0 is "f/1".
+std::string MaxAperture(const platform::TExifData& exif) {
+  const auto v = exif.TagFloat(0x9205);
+  if (!v || !std::isfinite(*v)) return std::string(kWatermarkMissing);
+  const double f = ToTenth(std::exp2(*v / 2));
+  // A value far out of range ends as zero or infinity, and neither is an f-number.
+  if (!(f > 0) || !std::isfinite(f)) return std::string(kWatermarkMissing);
+  return Printf("f/%g", f);
+}
+
+// The digital zoom ratio, as in "1.5x". A stored zero means that digital zoom was not used, which
+// is known and not missing; any other ratio below 1 makes no sense and is refused.
+std::string DigitalZoom(const platform::TExifData& exif) {
+  const auto v = exif.TagFloat(0xA404);
+  if (!v || !std::isfinite(*v)) return std::string(kWatermarkMissing);
+  if (*v == 0) return "None";
+  if (*v < 1) return std::string(kWatermarkMissing);
+  return Printf("%gx", ToTenth(*v));
+}
+
 // Uses the tag's integer as an index into names, so the order of a table is its meaning: entry 0
 // belongs to value 0. Negative values are refused before the unsigned cast, and values past the
 // end are missing.
@@ -261,6 +297,19 @@
   return std::string(names[size_t(*v)]);
 }
 
+// A numeric code of an Exif tag with the name it prints as.
+using TCodeName = std::pair<int64_t, std::string_view>;
+
+// As Listed, for tags whose codes have gaps (metering goes from 6 to 255): the code is looked up
+// instead of used as an index, and one without an entry is missing.
+std::string Coded(const platform::TExifData& exif, uint16_t tag, std::span<const TCodeName> names) {
+  const auto v = exif.TagInteger(tag);
+  if (!v) return std::string(kWatermarkMissing);
+  for (const auto& [code, name] : names)
+    if (*v == code) return std::string(name);
+  return std::string(kWatermarkMissing);
+}
+
 // Lists each readable value of the tag, as in "ISO-100, ISO-200". With none it returns an empty
 // string, which MatchExif turns into the missing marker.
 std::string IsoRatings(const platform::TExifData& exif) {
@@ -270,11 +319,71 @@
   return out;
 }
 
+// The exposure value at ISO 100, worked out from f-number N, time t and ISO speed S as
+// log2(N x N / t) - log2(S / 100): f/8 at 1/125 s and ISO 100 gives 12.97 and prints "13 EV".
+// Missing unless all three are known and positive.
+std::string ExposureValue(const platform::TExifData& exif) {
+  const auto f = exif.TagFloat(0x829D), t = exif.TagFloat(0x829A);
+  const auto iso = exif.TagInteger(0x8827);
+  if (!f || !t || !iso || !(*f > 0) || !(*t > 0)) return std::string(kWatermarkMissing);
+  // 65535 is the most the 16-bit field holds and stands for every higher speed too, so no value
+  // can be worked out from it.
+  if (*iso <= 0 || *iso >= 65535) return std::string(kWatermarkMissing);
+  const double ev = std::log2(*f * *f / *t) - std::log2(double(*iso) / 100);
+  if (!std::isfinite(ev)) return std::string(kWatermarkMissing);
+  return Printf("%g EV", ToTenth(ev));
+}
+
+// Two neighbouring numbers of the lens specification as a range, "24-70", or as one number when
+// both print alike, "50". Empty when either is unknown: a single end would make a zoom look like
+// a lens of fixed focal length.
+std::string LensRange(const platform::TExifData& exif, int index) {
+  const auto low = exif.TagFloat(0xA432, index), high = exif.TagFloat(0xA432, index + 1);
+  if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return {};
+  if (*low <= 0 || *high <= 0) return {};
+  const std::string from = Printf("%g", ToTenth(*low)), to = Printf("%g", ToTenth(*high));
+  return from == to ? from : from + "-" + to;
+}
+
+// The lens specification: shortest and longest focal length, then the smallest f-number at each.
+// Prints "18-55 mm f/3.5-5.6", or the half that is known. With neither half it returns an empty
+// string, which MatchExif turns into the missing marker.
+std::string LensSpec(const platform::TExifData& exif) {
+  if (exif.TagCount(0xA432) < 4) return {};
+  const std::string focal = LensRange(exif, 0), aperture = LensRange(exif, 2);
+  if (focal.empty()) return aperture.empty() ? "" : "f/" + aperture;
+  return focal + " mm" + (aperture.empty() ? "" : " f/" + aperture);
+}
+
 // The rating (tag 18246), missing when absent or negative.
 std::string Rating(const platform::TExifData& exif) {
   const auto v = exif.TagInteger(0x4746);
   if (!v || *v < 0) return std::string(kWatermarkMissing);
   return std::to_string(*v);
+}
+
+// The flash tag packs several facts into the bits of one integer: bit 0 whether it fired, bits 1
+// and 2 the returned light, bits 3 and 4 the mode, bit 5 a camera without a flash, bit 6 red-eye
+// reduction. Only the parts that say something are printed: 25 is "Fired, Auto" and 16 is
+// "Did Not Fire, Forced Off". Higher bits have no meaning and are ignored.
+std::string Flash(const platform::TExifData& exif) {
+  const auto v = exif.TagInteger(0x9209);
+  if (!v || *v < 0) return std::string(kWatermarkMissing);
+  const uint64_t bits = uint64_t(*v);
+  if (bits & 0x20) return "No Flash Function";
+  // Both tables are indexed by two bits, so four entries cover every case. An empty entry is an
+  // unknown or reserved state.
+  static constexpr std::string_view kFlashModes[] = {"", "Forced On", "Forced Off", "Auto"};
+  static constexpr std::string_view kReturns[] = {"", "", "Return Not Detected", "Return Detected"};
+  const std::string_view parts[] = {
+      kFlashModes[(bits >> 3) & 3],
+      (bits & 0x40) ? "Red-Eye Reduction" : "",
+      kReturns[(bits >> 1) & 3],
+  };
+  std::string out = (bits & 1) ? "Fired" : "Did Not Fire";
+  for (const std::string_view part : parts)
+    if (!part.empty()) out.append(", ").append(part);
+  return out;
 }
 
 // The value of an Exif tag at the text's place, when one is there.
@@ -286,6 +395,50 @@
   static constexpr std::string_view kModes[] = {"Auto", "Manual", "Auto Bracket"};
   static constexpr std::string_view kPrograms[] = {"Undefined", "Manual", "Normal", "Aperture Priority",
                                                    "Shutter Priority", "Creative", "Action", "Poratrait", "Landscape"};
+  static constexpr std::string_view kWhiteBalance[] = {"Auto", "Manual"};
+  static constexpr std::string_view kSceneTypes[] = {"Standard", "Landscape", "Portrait", "Night Scene"};
+  static constexpr std::string_view kGainControl[] = {"None", "Low Gain Up", "High Gain Up", "Low Gain Down",
+                                                      "High Gain Down"};
+  // Contrast and sharpness share their codes.
+  static constexpr std::string_view kSoftHard[] = {"Normal", "Soft", "Hard"};
+  static constexpr std::string_view kSaturation[] = {"Normal", "Low", "High"};
+  static constexpr std::string_view kSubjectRanges[] = {"Unknown", "Macro", "Close View", "Distant View"};
+  // The codes below have gaps, so each name stands with its code.
+  static constexpr TCodeName kMetering[] = {
+      {0, "Unknown"},
+      {1, "Average"},
+      {2, "Center Weighted Average"},
+      {3, "Spot"},
+      {4, "Multi Spot"},
+      {5, "Pattern"},
+      {6, "Partial"},
+      {255, "Other"},
+  };
+  static constexpr TCodeName kLightSources[] = {
+      {0, "Unknown"},
+      {1, "Daylight"},
+      {2, "Fluorescent"},
+      {3, "Tungsten"},
+      {4, "Flash"},
+      {9, "Fine Weather"},
+      {10, "Cloudy"},
+      {11, "Shade"},
+      {12, "Daylight Fluorescent"},
+      {13, "Day White Fluorescent"},
+      {14, "Cool White Fluorescent"},
+      {15, "White Fluorescent"},
+      {16, "Warm White Fluorescent"},
+      {17, "Standard Light A"},
+      {18, "Standard Light B"},
+      {19, "Standard Light C"},
+      {20, "D55"},
+      {21, "D65"},
+      {22, "D75"},
+      {23, "D50"},
+      {24, "ISO Studio Tungsten"},
+      {255, "Other"},
+  };
+  static constexpr TCodeName kColorSpaces[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
   using TValue = std::string (*)(const platform::TExifData&);
   // Each entry includes its closing "%", so none can be the beginning of another and
   // "ShutterSpeedMs" cannot be taken for "ShutterSpeed". The lambdas capture nothing, which lets
@@ -293,6 +446,7 @@
   static const std::pair<std::string_view, TValue> kTags[] = {
       {"%Exif.Artist%", [](const platform::TExifData& e) { return e.Author(); }},
       {"%Exif.Camera%", [](const platform::TExifData& e) { return e.TagText(0x0110); }},
+      {"%Exif.CameraMaker%", [](const platform::TExifData& e) { return e.TagText(0x010F); }},
       {"%Exif.Copyright%", [](const platform::TExifData& e) { return e.TagText(0x8298); }},
       {"%Exif.DateMod%", [](const platform::TExifData& e) { return DateText(ExifDate(e, 0x0132)); }},
       {"%Exif.DateRec%", [](const platform::TExifData& e) { return DateText(ExifDate(e, 0x9003)); }},
@@ -300,16 +454,34 @@
       {"%Exif.Description%", [](const platform::TExifData& e) { return e.TagText(0x010E); }},
       {"%Exif.Software%", [](const platform::TExifData& e) { return e.TagText(0x0131); }},
       {"%Exif.LensModel%", [](const platform::TExifData& e) { return e.TagText(0xA434); }},
+      {"%Exif.LensMaker%", [](const platform::TExifData& e) { return e.TagText(0xA433); }},
+      {"%Exif.LensSpec%", LensSpec},
+      {"%Exif.MaxAperture%", MaxAperture},
+      {"%Exif.FocalLength35mm%", [](const platform::TExifData& e) { return ExifNumber(e, 0xA405, "%g mm"); }},
       {"%Exif.FNumber%", [](const platform::TExifData& e) { return ExifNumber(e, 0x829D, "f/%g"); }},
       {"%Exif.FocalLength%", [](const platform::TExifData& e) { return ExifNumber(e, 0x920A, "%g mm"); }},
       {"%Exif.Aperture%", [](const platform::TExifData& e) { return ExifNumber(e, 0x9202, "%g Av"); }},
       {"%Exif.ExposureTime%", ExposureTime},
       {"%Exif.ExposureMode%", [](const platform::TExifData& e) { return Listed(e, 0xA402, kModes); }},
       {"%Exif.ExposureProgram%", [](const platform::TExifData& e) { return Listed(e, 0x8822, kPrograms); }},
+      {"%Exif.ExposureBias%", ExposureBias},
+      {"%Exif.ExposureValue%", ExposureValue},
+      {"%Exif.MeteringMode%", [](const platform::TExifData& e) { return Coded(e, 0x9207, kMetering); }},
+      {"%Exif.Flash%", Flash},
+      {"%Exif.WhiteBalance%", [](const platform::TExifData& e) { return Listed(e, 0xA403, kWhiteBalance); }},
+      {"%Exif.LightSource%", [](const platform::TExifData& e) { return Coded(e, 0x9208, kLightSources); }},
+      {"%Exif.DigitalZoom%", DigitalZoom},
       {"%Exif.IsoSpeedRatings%", IsoRatings},
       {"%Exif.ShutterSpeedMs%", ExposureMs},
       {"%Exif.ShutterSpeed%", ShutterSpeed},
       {"%Exif.Rating%", Rating},
+      {"%Exif.SceneType%", [](const platform::TExifData& e) { return Listed(e, 0xA406, kSceneTypes); }},
+      {"%Exif.GainControl%", [](const platform::TExifData& e) { return Listed(e, 0xA407, kGainControl); }},
+      {"%Exif.Contrast%", [](const platform::TExifData& e) { return Listed(e, 0xA408, kSoftHard); }},
+      {"%Exif.Saturation%", [](const platform::TExifData& e) { return Listed(e, 0xA409, kSaturation); }},
+      {"%Exif.Sharpness%", [](const platform::TExifData& e) { return Listed(e, 0xA40A, kSoftHard); }},
+      {"%Exif.SubjectRange%", [](const platform::TExifData& e) { return Listed(e, 0xA40C, kSubjectRanges); }},
+      {"%Exif.ColorSpace%", [](const platform::TExifData& e) { return Coded(e, 0xA001, kColorSpaces); }},
   };
   for (const auto& [tag, value] : kTags)
     if (StartsWithNoCase(text, at, tag)) return TMatch{tag.size(), exif ? OrMissing(value(*exif)) : std::string(kWatermarkMissing)};
